An MP3 file with an ID3v2 tag passes the first check for FLAC, and opening it then fails with just "is not a FLAC file". The reason should also say when the audio data looks like MP3, so that users can see which file they picked.

LooksLikeFlac accepts an ID3v2 tag as well as "fLaC", and callers such as the cue sheet code use it to decide whether a file is FLAC. An MP3 file often starts with the same kind of tag, so it can get as far as Open. There, one condition covers a marker position past the end, fewer than 4 bytes left, a failed readAt and a marker other than "fLaC". All of them give kNotFlac with "is not a FLAC file". That is correct, but it doesn't explain why the program treated the file as FLAC in the first place, even though the four bytes in marker often hold the answer.

I keep the fault as kNotFlac and keep the existing wording at the start of the reason, adding the MP3 remark in parentheses. A stricter LooksLikeFlac is the other option, but it sees only the first bytes of the file, and a tag can be far longer than that. Open already reads the bytes at markerAt, so the new check needs no extra read. I split the condition so that marker is inspected only after readAt has succeeded. A file that is too short, or a failed read, keeps the plain reason.

An MPEG audio frame starts with eleven set bits, followed by two version bits and two layer bits, where 01 means Layer III. The test is therefore that the first byte is 0xFF and the second, masked with 0xE6, equals 0xE2. Checking the sync bits alone would be too loose: a UTF-16 byte order mark, FF FE, has them too. Four bytes can't prove the format, so the text says "looks like".

Take a tag of 267 bytes followed by FF FB 90 64. Today the reason is "is not a FLAC file"; with the change it is "is not a FLAC file (it looks like an MP3 file)", because 0xFB masked with 0xE6 is 0xE2. For a file that starts with FF FE 3C 00, the masked byte is 0xE6, so the reason stays plain. A test should pin down both of these, the unchanged kNotFlac, and an untagged MP3, where markerAt is 0.

@@ -38,6 +38,13 @@
 constexpr uint32_t kBits = 16;
 // One frame is a left and a right 16-bit sample.
 constexpr std::size_t kFrameBytes = 4;
+
+// True when the 4 bytes at `head` look like the header of an MP3 frame: eleven set bits of sync,
+// two bits of version (any), then the layer bits 01 for Layer III. The layer is tested so that a
+// UTF-16 byte order mark, FF FE, does not pass.
+bool LooksLikeMp3(const uint8_t* head) {
+    return head[0] == 0xFF && (head[1] & 0xE6) == 0xE2;
+}
 
 // Bytes of an ID3v2 tag that starts `head`, 0 when there is none.
 uint64_t Id3Length(const uint8_t* head, std::size_t bytes) {
@@ -266,9 +273,15 @@
     const uint64_t markerAt = Id3Length(head, headBytes);
     uint8_t marker[4] = {};
     // markerAt > size is tested first so that size - markerAt cannot wrap around.
-    if (markerAt > size || size - markerAt < 4 || !readAt(markerAt, marker, 4) ||
-        std::memcmp(marker, "fLaC", 4) != 0) {
+    if (markerAt > size || size - markerAt < 4 || !readAt(markerAt, marker, 4)) {
         return refuse(FlacFault::kNotFlac, "is not a FLAC file");
+    }
+    if (std::memcmp(marker, "fLaC", 4) != 0) {
+        // An MP3 file often starts with an ID3v2 tag too, so LooksLikeFlac lets it through; the
+        // reason says what was found behind the tag.
+        return refuse(FlacFault::kNotFlac,
+                      LooksLikeMp3(marker) ? "is not a FLAC file (it looks like an MP3 file)"
+                                           : "is not a FLAC file");
     }
 
     std::unique_ptr<FlacReader> reader(new FlacReader);
